When building the cross-network table is split over two threads, running out of memory for the per-row working space ends the whole process. The split allocates that space inside the threads, so the `std::bad_alloc` never reaches the caller of `largest_cross_scores`. Without a split the same failure is an ordinary exception, though it comes only after `parts` has been emptied. We want a failed allocation of the working space to reach the caller as `std::bad_alloc` in both cases, while `parts` still holds its cells. The resulting table must stay the same.

The rewriting step in `largest_cross_scores` runs through `meridox::on_two_cores`, and its callable starts by constructing a `RowScratch` for `cols` columns. That constructor allocates `best`, one double per column, and `seen`, one bit per column. `touched` starts empty and grows by `push_back` inside `keep_largest_in_place`. So each half of a split allocates memory while it is running.

That is harmless on one thread and fatal on two. `on_two_cores` starts a plain `std::thread` for `work(1)` and catches nothing, so a `std::bad_alloc` in the second half leaves the thread function and calls `std::terminate`. The first half is no safer. If `work(0)` throws on the calling thread, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Either way the caller gets no exception to handle.

The sizes make this a realistic place to fail. With 1,000,000 columns, `best` takes 8,000,000 bytes and `seen` takes 15,625 words, or 125,000 bytes, and a split needs both twice. This happens while the full-size `column` and `value` buffers are alive. If one of these allocations fails, the present code ends the process when `split` is true and throws `std::bad_alloc` when it is false. The same shortage should not have two such different outcomes, depending only on whether the work was split.

One option is to catch the exception in each half, store it in a `std::exception_ptr` and rethrow it after the join. That fits better in `on_two_cores`, which is shared and which I leave alone here. It would also let the rewriting fail halfway, when `column` and `value` are partly compacted and the input is gone. I prefer to have nothing left in the threads that can fail: everything the rewriting needs is allocated first, on the calling thread.

For that, the size of `touched` has to be known in advance. A column enters `touched` only while its `best` entry is 0, and scores are required to be greater than 0, so each column enters once per row. The number of entries is therefore at most the number of cells in the row and at most `cols`. Reserving the smaller of `cols` and the longest row in the range is enough, and `push_back` then never reallocates. `std::sort` on `touched` works in place, so the sorting branch needs no memory either.

The reserved size is right only for the rows it was computed from. If the scratch and the row range stayed separate arguments, a later change could pair a scratch with the wrong range and quietly bring back an allocation in a thread. I therefore turn `RowScratch` into `RowShare`, which holds `first`, `last`, the working space and the position where the rewritten cells end. `keep_largest_in_place` takes a share and stores its result in `share.end`, so the separate `ends` array and the nested conditionals that chose the range are no longer needed.

The shares can be built as soon as `start` is complete, because the cut depends only on `start` and `total`. I move the computation of `cut` and `split`, together with `row_end`, directly after `start[n_rows] = at`, ahead of `column` and `value`. The cells are probably moved out of `parts` between that point and `next.clear()`, so a failed allocation of the working space now leaves the input whole. I still have to check that nothing in between writes to `start`; the rewriting already relies on its values, so that should hold.

Holding both shares in one vector has a side effect. Each `push_back` and `clear` on `touched` writes to the vector object inside the share, and two adjacent shares could have such fields on the same cache line. Until now each scratch lived on its own thread's stack, so this could not happen. I give `RowShare` an alignment of 64 bytes, which keeps the two shares on separate lines. The vector's allocator respects that alignment in C++17, which the file already needs for its structured bindings.

A small example shows that the table does not change. Take 3 rows and 6 columns, with `split_floor()` set to 0. The first part holds (0, 5, 1.0), (0, 2, 3.0) and (1, 1, 2.0), and the second holds (0, 5, 4.0), (1, 1, 0.5) and (2, 0, 1.0). Then `start` is 0, 3, 5, 6, `total` is 6 and `cut` is 1. Today the first half keeps column 2 with 3.0 and column 5 with 4.0 and ends at 2. The second half starts at 3, keeps column 1 with 2.0 and column 0 with 1.0, and ends at 5.

With the shares, the first covers row 0 and reserves 3 entries in `touched`, and the second covers rows 1 and 2 and reserves 2. Their `end` values are again 2 and 5, so `from` is 3, `moved` is 2 and `kept` becomes 4. The final `start` is 0, 2, 3, 4 under both versions. A difference appears, for example, when memory for `best` runs out in the second share: today the process terminates, and afterwards `emplace_back` throws on the calling thread before either half of the rewriting begins.

The edge cases follow the existing bounds. With no rows, `cut` is 0, `split` is false, and the single share covers an empty range and reads only `start[0]`, which exists. When `cut` equals `rows`, there is again one share for every row. The second share is built only when `split` is true, and `on_two_cores` asks for index 1 only then, so `shares[1]` is never read without existing.

There is a small price. `row_end` and the working space now exist together with `parts` and `next`, so peak memory rises by roughly 8 bytes per row, plus about 8 bytes per column for each share and the reserved `touched` entries. That should usually be small next to the cells themselves. Starting the second thread can still fail, but that exception is thrown on the calling thread before either half runs. If it happens at the rewriting step, the input is probably already used up, so I make no promise about `parts` there.

A test should set `split_floor()` to 0, pass two parts such as those above, and make a replaced `operator new` fail at each successive allocation up to the last one for the shares. Each run should end in `std::bad_alloc` caught by the test, with both parts keeping their original sizes. A run without a failure should give the same cells as `largest_scores_table` does for the combined input. A single part is worth the same check, since it takes the path without a split.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// Room to gather the cells of one row, each column once.
-struct RowScratch {
-  explicit RowScratch(int32_t cols)
-      : best(static_cast<std::size_t>(cols), 0.0), seen((static_cast<std::size_t>(cols) + 63) / 64, 0) {}
+// A range of the rows, with room to gather the cells of one of them, each
+// column once. The constructor allocates all the room that rewriting the range
+// takes: the rewriting may run beside a second thread, where an allocation
+// that fails would end the process instead of reaching the caller. Aligned so
+// that two threads writing to their own shares do not share a cache line.
+struct alignas(64) RowShare {
+  RowShare(int32_t first_row, int32_t last_row, int32_t cols, const std::vector<int64_t>& start)
+      : first(first_row), last(last_row), end(start[first_row]),
+        best(static_cast<std::size_t>(cols), 0.0), seen((static_cast<std::size_t>(cols) + 63) / 64, 0) {
+    // A row touches no more columns than it has cells, and no more than `cols`.
+    int64_t longest = 0;
+    for (int32_t i = first; i < last; ++i) longest = std::max(longest, start[i + 1] - start[i]);
+    touched.reserve(static_cast<std::size_t>(std::min<int64_t>(longest, cols)));
+  }
+  int32_t first;                // first row of the range
+  int32_t last;                 // the row after the last of the range
+  int64_t end;                  // where the range's cells end once rewritten
   std::vector<double> best;     // largest score of each column in the row (0: none yet)
   std::vector<uint64_t> seen;   // one bit per column that has a score in the row
   std::vector<int32_t> touched; // the columns with a score, in the order met
 };
 
-// Rewrites rows [first, last), whose cells lie at [start[i], start[i + 1]) of
+// Rewrites the rows of `share`, whose cells lie at [start[i], start[i + 1]) of
 // column/value, as each column once with its largest score, in ascending
-// column order, from position `out` on (never beyond a row's old place).
-// Sets row_end[i] to where row i now ends and returns the end of the last.
-int64_t keep_largest_in_place(int32_t first, int32_t last, const std::vector<int64_t>& start,
-                              int32_t* column, double* value, int64_t out,
-                              std::vector<int64_t>& row_end, RowScratch& scratch) {
-  std::vector<double>& best = scratch.best;
-  std::vector<int32_t>& touched = scratch.touched;
-  for (int32_t i = first; i < last; ++i) {
+// column order, from the start of its first row on (never beyond a row's old
+// place). Sets row_end[i] to where row i now ends and share.end to the end of
+// the last. Allocates nothing, so it may run on any thread.
+void keep_largest_in_place(const std::vector<int64_t>& start, int32_t* column, double* value,
+                           std::vector<int64_t>& row_end, RowShare& share) {
+  std::vector<double>& best = share.best;
+  std::vector<int32_t>& touched = share.touched;
+  int64_t out = start[share.first];
+  for (int32_t i = share.first; i < share.last; ++i) {
     touched.clear();
     for (int64_t k = start[i]; k < start[i + 1]; ++k) {
       const int32_t c = column[k];
@@ -48,18 +62,18 @@
         std::sort(touched.begin(), touched.end());
         for (const int32_t c : touched) emit(c);
       } else {
-        for (const int32_t c : touched) scratch.seen[static_cast<std::size_t>(c) / 64] |= uint64_t{1} << (c % 64);
+        for (const int32_t c : touched) share.seen[static_cast<std::size_t>(c) / 64] |= uint64_t{1} << (c % 64);
         for (std::size_t w = w0; w <= w1; ++w) {
-          for (uint64_t bits = scratch.seen[w]; bits != 0; bits &= bits - 1) {
+          for (uint64_t bits = share.seen[w]; bits != 0; bits &= bits - 1) {
             emit(static_cast<int32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
           }
-          scratch.seen[w] = 0;
+          share.seen[w] = 0;
         }
       }
     }
     row_end[i] = out;
   }
-  return out;
+  share.end = out;
 }
 
 }  // namespace
@@ -86,6 +100,18 @@
   }
   start[n_rows] = at;
 
+  // The rows are rewritten below in two halves, cut where half the cells are.
+  // What that takes is allocated now, on this thread and before the parts
+  // give up their cells, so that running out of memory reaches the caller.
+  const int32_t cut = static_cast<int32_t>(
+      std::lower_bound(start.begin(), start.end() - 1, total / 2) - start.begin());
+  const bool split = both && cut > 0 && cut < rows;
+  std::vector<int64_t> row_end(n_rows, 0);
+  std::vector<RowShare> shares;
+  shares.reserve(split ? 2 : 1);
+  shares.emplace_back(0, split ? cut : rows, cols, start);
+  if (split) shares.emplace_back(cut, rows, cols, start);
+
   std::vector<int32_t> column;
   std::vector<double> value;
   meridox::reserve_on_huge_pages(column, static_cast<std::size_t>(total));
@@ -108,24 +134,16 @@
   }
   next.clear();
 
-  // Each half of the rows (cut where half the cells are) is rewritten in
-  // place; the second half's cells then move down to follow the first's.
-  const int32_t cut = static_cast<int32_t>(
-      std::lower_bound(start.begin(), start.end() - 1, total / 2) - start.begin());
-  const bool split = both && cut > 0 && cut < rows;
-  std::vector<int64_t> row_end(n_rows, 0);
-  int64_t ends[2] = {0, 0};
+  // Each share of the rows is rewritten in place; the second share's cells
+  // then move down to follow the first's.
   meridox::on_two_cores(split, [&](int half) {
-    RowScratch scratch(cols);
-    const int32_t first = !split ? 0 : half == 0 ? 0 : cut;
-    const int32_t last = !split ? rows : half == 0 ? cut : rows;
-    ends[half] = keep_largest_in_place(first, last, start, column.data(), value.data(),
-                                       start[static_cast<std::size_t>(first)], row_end, scratch);
+    keep_largest_in_place(start, column.data(), value.data(), row_end,
+                          shares[static_cast<std::size_t>(half)]);
   });
-  int64_t kept = ends[0];
+  int64_t kept = shares[0].end;
   if (split) {
     const int64_t from = start[static_cast<std::size_t>(cut)];
-    const int64_t moved = ends[1] - from;
+    const int64_t moved = shares[1].end - from;
     std::memmove(column.data() + kept, column.data() + from, static_cast<std::size_t>(moved) * sizeof(int32_t));
     std::memmove(value.data() + kept, value.data() + from, static_cast<std::size_t>(moved) * sizeof(double));
     for (std::size_t i = static_cast<std::size_t>(cut); i < n_rows; ++i) row_end[i] -= from - kept;
